Without pdftotext, the print tests skip checks that never read the page's text: the outline map's "Outline map printed" message and the "Station data printed" message on small paper. Those checks should still run there, so that a broken print is not reported as a mere skip.

GTEST_SKIP returns from the test body, so whatever follows it is lost when pdftotext is not installed. In the map test the skip comes before the outline map is printed, although the check for "Outline map printed" only looks at what Said returns. The comment above the skip says that only the text checks need pdftotext, which is not true of that message check. NothingOfTheStationPageRunsTogetherOnSmallPaper skips in its first line, so it prints nothing at all on such a machine.

I give the outline map its own test. Moving its print ahead of the skip in the map test would not work, because both prints write to pdf_ and the text checks for "1230 QABC" would then read the outline page. In its own test, the outline map can be checked for its message and with ExpectVectorPage before the skip. ChoosePdf(true) keeps the default A4 paper, and Printer sets landscape, so the expected size is 842 by 595 points. The text checks for "Region 2" and "QABC" stay as they are, after the skip.

The station test needs a different shape, because a skip inside the loop would end it after the first paper. I look for pdftotext once, pass over only the word checks while looping, and skip after the loop. That final skip matters: without it the test would count as passed although no word was compared. A message check that fails earlier still makes the test fail, since googletest ranks a failure above a skip.

Take a machine without pdftotext where the station print on A6 says "Printer Error". At present the test is skipped before any print, and the fault goes unnoticed. With the new order, all six combinations of three papers and two orientations are printed, and the A6 message check fails. If every message is right, the result is still a skip. Where pdftotext is installed, the same words are compared as before, and the outline map additionally gets the page check.

@@ -155,14 +155,20 @@
     // 842 wide.
     ExpectVectorPage(static_cast<int>(points.height()), static_cast<int>(points.width()));
   }
-  // The checks on the PDF itself have already run; only the text checks need pdftotext.
+  // Every check that can do without pdftotext has run; what follows reads the page's text.
   if (!CanReadPdf()) GTEST_SKIP() << "no pdftotext to read the page's text with";
   const QString text = PdfText().simplified();
   for (const char* words : {"1230 kHz Home: Plano", "Stations of a test", "1230 QABC", "Nighttime"})
     EXPECT_TRUE(text.contains(words)) << words << "\nin\n" << text.toStdString();
+}
+
+TEST_F(PrintCommandsTest, TheOutlineMapIsOnePageWithoutStations) {
   ChoosePdf(true);
   PrintTheMap();
   EXPECT_EQ(Said(), QStringList("Outline map printed"));
+  // A4 in landscape.
+  ExpectVectorPage(842, 595);
+  if (!CanReadPdf()) GTEST_SKIP() << "no pdftotext to read the page's text with";
   EXPECT_TRUE(PdfText().contains("Region 2"));
   EXPECT_FALSE(PdfText().contains("QABC")) << "the outline map has no stations";
 }
@@ -188,7 +194,7 @@
 }
 
 TEST_F(PrintCommandsTest, NothingOfTheStationPageRunsTogetherOnSmallPaper) {
-  if (!CanReadPdf()) GTEST_SKIP() << "no pdftotext to read the page's text with";
+  const bool readable = CanReadPdf();
   for (const QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::A5, QPageSize::A6})
     for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
       // The lambda captures paper and orientation by reference. It is only called inside
@@ -200,6 +206,8 @@
       });
       PrintTheStation();
       EXPECT_EQ(Said(), QStringList("Station data printed"));
+      // Without pdftotext the other papers are still printed; the test is skipped after the last.
+      if (!readable) continue;
       // Splitting on white space means each expected word must stand alone, not run into a
       // neighbour.
       const QStringList words = PdfText().split(QRegularExpression("\\s+"));
@@ -209,6 +217,7 @@
         EXPECT_TRUE(words.contains(word)) << word << " on paper " << paper << ' ' << orientation << '\n'
                                           << PdfText().toStdString();
     }
+  if (!readable) GTEST_SKIP() << "no pdftotext to read the page's text with";
 }
 
 TEST_F(PrintCommandsTest, AFileThatBreaksOffIsNotPrinted) {
